The volume remap tests can compare results with a plain reference only while the source keeps its random contents. Tests that write their own source change only what the remap reads, so the reference silently describes a different volume. A source chosen by a test should stay comparable with the reference. We also want deep-volume cases with expected values that do not come from the reference: constant volumes, ramps on three axes, cubic overshoot at both ends of the sample range, cubic windows at a region's end, and proof that samples no code should use have no influence.

The fixture keeps the source twice. `srcSlices` holds the samples that the entry points read, and `ref` holds a flat copy that the reference reads. The constructor makes them equal, but nothing keeps them equal afterwards. The comment on `ref` says so: tests that write into `srcSlices` directly do not update it, so they must compare against the slices or a computed value.

That warning affects a good part of the file. The plane ramp, the cubic in x, the trilinear ties, the one-sample box, the 8-bit cubic stores, the sum just below a half, the raised box and the impulse all write through `srcSlices` with their own pitch arithmetic. Each of them leaves `ref` holding the random samples from construction. If someone adds a reference comparison to one of them, it either fails for no real reason or passes by luck.

The trilinear tie test shows this with values. It writes 127 and 128 at columns 1 and 2 of row 1 in slice 1, so the remap at x = 1.5 sees 127.5. `ref` still holds two bytes drawn from seed 13, so the reference would work out the midpoint of those two instead. Once both copies are written together, the reference also gets 127.5, marks it as a tie, and accepts a difference of one, while the explicit expectation of 128 still fixes the direction.

I therefore want one way to write a source sample, and it has to write both copies. `setSrc` does that for one sample, and `fillSrc` applies a rule of (x, y, z) to the whole volume. One alternative is to rebuild `ref` from the slices just before each comparison. That would work, but it depends on each test remembering a step, which is the same weakness in another form. Building the reference straight on the slices would change `RefVolume`, which lives in a shared header, so I leave that alone.

There is one deliberate difference in behaviour. The two tests that clear the source use `memset` over whole slices, which also zeroes the row padding. `fillSrc` leaves the padding with its random samples. Their windows lie inside the row, so the expected values stay the same, and a read past the row end now meets a random sample where it used to meet a harmless zero.

The reference comparison also needs the region as an inclusive box clipped to the volume. The reference test works that out in place with three calls of `std::min`. The new cases need the same box, so I move the calculation into the fixture as `boxOf` and let the reference test use it. For x = 1 and width 9 in a volume 7 wide it still gives 6 as the last index.

Keeping the copies in step is not enough, because the reference reads the same cubic weight table as the remap. I want some deep-volume cases whose answers come from arithmetic alone. The simplest is a constant volume: the weights of each code add up to 1, clamped windows included, so each code must return the constant. For the integer types I include the top value of the range, where a rounding slip would wrap round or lose one. I ask for exact equality there, since single-precision noise at 65535 stays well below half a unit.

A constant cannot tell the axes apart, and the impulse test moves only along x while y and z sit on whole positions. A ramp of 2x + 5y + 11z + 3 closes that gap, because different slopes make any exchange of axes visible. Its largest value in a 9x8x7 volume is 120, so it fits in 8 bits. Linear gives it back across the whole volume. The Lagrange, B-spline and Catmull-Rom codes give it back where no tap is clamped, so their points stay between 1 and 4 on each axis. Code 7 does not reproduce a ramp with its parameters, so I leave it out of this case.

Overshoot needs its own case because the 8-bit store test covers only one integer type. With a step from 0 to the top value at column 4, x = 2.5 gives -0.0625 times the top and x = 4.5 gives 1.0625 times the top, for both the Lagrange and the Catmull-Rom code. Integer samples must stop at 0 and at the top, while floats must keep the value as computed. I place the points at y = 0 and y = 3, because the first clamps the window and the second does not, so both stores are used.

The end of a region deserves a hand calculation too. I fill the columns with x squared and use Lagrange, which reproduces a square exactly when the window is whole. At x = 3.5 the whole volume gives 12.25. With a region of width 5 the last column is 4, so the taps are 2, 3, 4 and 4, and the result is -0.25 + 5.0625 + 9 - 1 = 12.8125. Columns that the rule must not use hold 1000, so a stray tap with any real weight stands out.

The low end follows a different rule. At index 0 the window reaches index 2 even when the region ends at 1, so x = 0.5 in a region two columns wide gives 0.5625 - 0.25 = 0.3125. These cases are also compared with the reference, which is possible only because the filled source reaches both copies.

The broadest case runs the same problem twice, with the second source altered wherever the code should not look. For nearest and linear that is everything outside the region. For a cubic code the permitted part extends one sample below the region on each axis, and up to index 2 where the region starts at 0. The destination slices must then match byte for byte. I change integers to their complement, which always differs since the top value is odd, and I add 1000 to floats. I prefer finite values to NaN here, because the question is whether a sample contributes to the result, and a load multiplied by zero does not.

I do not compare those altered 16-bit runs with the reference, because a small cubic result made of large cancelling terms may fall outside its margin for ties. Comparing two runs avoids that question. The converted tests keep their existing expectations, and the trilinear one gains a reference comparison. The remap itself does not change, and each new expectation follows from the tap rules, the kernels and the store rules as they stand.

@@ -56,8 +56,8 @@
   int mapPitch;  // floats
   int dstPitch;  // samples
   // A flat copy of the source for the reference, with sample (x, y, z) at (z * height + y) *
-  // srcPitch + x. Tests that write into srcSlices directly do not update it, so they must compare
-  // against the slices or a computed value.
+  // srcPitch + x. setSrc and fillSrc write a sample here and in its slice together, so that the
+  // reference keeps describing the source that the remap reads.
   RefVolume<T> ref;
   std::vector<GuardedBuffer> srcSlices, xs, ys, zs, dstSlices;
   // These tables hold addresses inside the buffers above and own nothing. The entry points take
@@ -115,6 +115,27 @@
   float& yAt(int x, int y, int z) { return ys[z].as<float>()[y * mapPitch + x]; }
   float& zAt(int x, int y, int z) { return zs[z].as<float>()[y * mapPitch + x]; }
   T& dstAt(int x, int y, int z) { return dstSlices[z].as<T>()[y * dstPitch + x]; }
+  // Writes one source sample to its slice and to the flat copy of the reference, so a test that
+  // chooses its own source can still be compared with the reference.
+  void setSrc(int x, int y, int z, T v) {
+    srcSlices[z].as<T>()[y * srcPitch + x] = v;
+    ref.data[(static_cast<size_t>(z) * srcSize.height + y) * srcPitch + x] = v;
+  }
+  // Sets every sample of the volume to rule(x, y, z). The row padding keeps its random samples, so
+  // a read past the row end does not meet a continuation of the rule.
+  template <typename Rule>
+  void fillSrc(Rule rule) {
+    for (int z = 0; z < srcSize.depth; ++z)
+      for (int y = 0; y < srcSize.height; ++y)
+        for (int x = 0; x < srcSize.width; ++x) setSrc(x, y, z, static_cast<T>(rule(x, y, z)));
+  }
+  // The region as a box with inclusive ends, clipped to the volume. For x = 1 and width 9 in a
+  // volume 7 wide the last index is min(10, 7) - 1 = 6.
+  RefBox boxOf(const Cuboid& v) const {
+    return {v.x, v.y, v.z, std::min(v.x + v.width, srcSize.width) - 1,
+            std::min(v.y + v.height, srcSize.height) - 1,
+            std::min(v.z + v.depth, srcSize.depth) - 1};
+  }
   // Built from bytes so that it equals the buffer fill for each sample type. As a float it is
   // finite, so EXPECT_EQ can compare it, which a NaN would not allow.
   T sentinel() const {
@@ -351,8 +372,7 @@
     // The ramp peaks at 3 * 9 + 5 * 9 + 10 = 82, so it fits in 8 bits without saturating.
     // Positions from 1 to 7 keep the four cubic taps between columns 0 and 9, away from clamped
     // windows that would bend the ramp.
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) c.srcSlices[0].template as<T>()[y * c.srcPitch + x] = static_cast<T>(3 * x + 5 * y + 10);
+    c.fillSrc([](int x, int y, int) { return 3 * x + 5 * y + 10; });
     std::mt19937 rng(code);
     std::uniform_real_distribution<float> u(1.0f, 7.0f);
     for (int y = 0; y < 5; ++y)
@@ -377,8 +397,7 @@
   // a cubic in x: Lagrange gives it back exactly, linear gives the chord,
   // Catmull-Rom neither
   RemapCase<float> c({10, 6, 1}, {3, 1, 1}, 31);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) c.srcSlices[0].as<float>()[y * c.srcPitch + x] = static_cast<float>(x * x * x) / 100.0f;
+  c.fillSrc([](int x, int, int) { return static_cast<float>(x * x * x) / 100.0f; });
   // at a quarter (at a half the two cubic kernels have the same weights)
   for (int i = 0; i < 3; ++i) c.setMap(i, 0, 0, 4.25f, 2.0f, 0.0f);
   // The cubic gives 0.76766 and the chord 0.7925. Catmull-Rom on the samples 0.27, 0.64, 1.25 and
@@ -507,12 +526,7 @@
   uint32_t seed = 100;
   for (const Case& k : cases) {
     RemapCase<T> c(k.size, {9, 7, 4}, seed++);
-    const Cuboid v = k.voi;
-    // The box has inclusive ends and is clipped to the volume. For x = 1 and width 9 in a volume 7
-    // wide the last index is min(10, 7) - 1 = 6.
-    const RefBox box{v.x, v.y, v.z, std::min(v.x + v.width, k.size.width) - 1,
-                     std::min(v.y + v.height, k.size.height) - 1,
-                     std::min(v.z + v.depth, k.size.depth) - 1};
+    const RefBox box = c.boxOf(k.voi);
     fillRandomMaps(c, seed++, -1.0f, static_cast<float>(std::max({k.size.width, k.size.height, k.size.depth})));
     // the corners of the box itself
     c.setMap(0, 0, 0, static_cast<float>(box.x0), static_cast<float>(box.y0), static_cast<float>(box.z0));
@@ -765,20 +779,18 @@
 
 TEST(RemapVolumeRules, TrilinearEightBitRoundsTiesToEven) {
   RemapCase<uint8_t> c({4, 4, 4}, {3, 1, 1}, 13);
-  auto at = [&](int x, int y, int z) -> uint8_t& {
-    return c.srcSlices[z].as<uint8_t>()[y * c.srcPitch + x];
-  };
   // The two midpoints have ties on either side of an even value. 127.5 goes up to 128 and 126.5
   // goes down to 126, where adding a half and truncating would give 127.
-  at(1, 1, 1) = 127, at(2, 1, 1) = 128;  // 127.5 at the midpoint
-  at(1, 2, 1) = 126, at(2, 2, 1) = 127;  // 126.5
+  c.setSrc(1, 1, 1, 127), c.setSrc(2, 1, 1, 128);  // 127.5 at the midpoint
+  c.setSrc(1, 2, 1, 126), c.setSrc(2, 2, 1, 127);  // 126.5
   c.setMap(0, 0, 0, 1.5f, 1.0f, 1.0f);
   c.setMap(1, 0, 0, 1.5f, 2.0f, 1.0f);
   c.setMap(2, 0, 0, 3.0f, 1.0f, 1.0f);  // the last index takes the pair below, weight 1
   ASSERT_EQ(c.run(c.wholeVoi(), InterpLinear), StatusOk);
   EXPECT_EQ(c.dstAt(0, 0, 0), 128);
   EXPECT_EQ(c.dstAt(1, 0, 0), 126);
-  EXPECT_EQ(c.dstAt(2, 0, 0), at(3, 1, 1));
+  EXPECT_EQ(c.dstAt(2, 0, 0), static_cast<uint8_t>(c.ref.at(3, 1, 1)));
+  expectMatchesReference(c, c.boxOf(c.wholeVoi()), InterpLinear, InterpLinear);
 }
 
 TEST(RemapVolumeRules, TrilinearOnAOneSampleBoxReadsOnlyThatSample) {
@@ -787,11 +799,7 @@
   // spoil the result as well. Ordinary values could not show such a read.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // poison everything but the one sample of the box
-  for (int z = 0; z < 6; ++z)
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 6; ++x)
-        if (!(x == 3 && y == 2 && z == 4)) c.srcSlices[z].as<float>()[y * c.srcPitch + x] = nan;
-  c.srcSlices[4].as<float>()[2 * c.srcPitch + 3] = 7.25f;
+  c.fillSrc([nan](int x, int y, int z) { return x == 3 && y == 2 && z == 4 ? 7.25f : nan; });
   c.setMap(0, 0, 0, 3.0f, 2.0f, 4.0f);
   ASSERT_EQ(c.run({3, 2, 4, 1, 1, 1}, InterpLinear), StatusOk);
   EXPECT_EQ(c.dstAt(0, 0, 0), 7.25f);
@@ -823,7 +831,7 @@
     const int base = k.x < 1.0f ? 0 : 4;
     for (int z = 0; z < 6; ++z)
       for (int y = 0; y < 6; ++y)
-        for (int i = 0; i < 4; ++i) c.srcSlices[z].as<uint8_t>()[y * c.srcPitch + base + i] = k.p[i];
+        for (int i = 0; i < 4; ++i) c.setSrc(base + i, y, z, k.p[i]);
     c.setMap(0, 0, 0, k.x, 2.0f, 2.0f);
     ASSERT_EQ(c.run(c.wholeVoi(), InterpCubicLagrange), StatusOk);
     EXPECT_EQ(c.dstAt(0, 0, 0), k.expected) << "x " << k.x << " taps " << int(k.p[0]) << " "
@@ -848,8 +856,7 @@
     // rounds to 0.
     for (int y : {0, 3}) {
       RemapCase<T> c({10, 8, 8}, {1, 1, 1}, 18);
-      for (auto& s : c.srcSlices) std::memset(s.data(), 0, s.size());
-      c.srcSlices[4].template as<T>()[y * c.srcPitch + 4] = 1;
+      c.fillSrc([y](int i, int j, int k) { return i == 4 && j == y && k == 4 ? 1 : 0; });
       c.setMap(0, 0, 0, x, static_cast<float>(y), 4.0f);
       ASSERT_EQ(c.run(c.wholeVoi(), InterpCubicCatmullRom), StatusOk);
       EXPECT_EQ(c.dstAt(0, 0, 0), y == 0 ? 1 : 0) << "sample size " << sizeof(T) << ", y " << y;
@@ -863,15 +870,10 @@
   // a box from x = 5, position 5.2: taps 4..7, the column below the box included
   RemapCase<float> c({12, 6, 6}, {1, 1, 1}, 16);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (int z = 0; z < 6; ++z)
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 12; ++x) {
-        float& s = c.srcSlices[z].as<float>()[y * c.srcPitch + x];
-        // Columns outside the expected window are NaN, so reading any of them spoils the result.
-        // Had the window been clamped at the box, column 5 would replace column 4 under its weight
-        // of -0.0703 and the result would be about 5.18.
-        s = (x >= 4 && x <= 7) ? static_cast<float>(x) : nan;
-      }
+  // Columns outside the expected window are NaN, so reading any of them spoils the result. Had the
+  // window been clamped at the box, column 5 would replace column 4 under its weight of -0.0703
+  // and the result would be about 5.18.
+  c.fillSrc([nan](int x, int, int) { return x >= 4 && x <= 7 ? static_cast<float>(x) : nan; });
   c.setMap(0, 0, 0, 5.25f, 2.0f, 2.0f);
   ASSERT_EQ(c.run({5, 0, 0, 5, 6, 6}, InterpCubicCatmullRom), StatusOk);
   // Catmull-Rom at t = 0.25 reproduces a linear ramp: 5.25
@@ -898,9 +900,10 @@
       // A new volume for each tap holds one impulse, so the output isolates the weight of that
       // tap. For the B-spline at tap 1 the three axes give 2/3 * 2/3 * 2/3, about 0.2963.
       RemapCase<float> c({10, 10, 10}, {1, 1, 1}, 17);
-      for (auto& s : c.srcSlices) std::memset(s.data(), 0, s.size());
       // impulse at x = 3 + tap, interior window 3..6 for x = 4 + t
-      c.srcSlices[5].as<float>()[5 * c.srcPitch + 3 + tap] = 1.0f;
+      c.fillSrc([tap](int x, int y, int z) {
+        return x == 3 + tap && y == 5 && z == 5 ? 1.0f : 0.0f;
+      });
       c.setMap(0, 0, 0, 4.0f + k.t, 5.0f, 5.0f);
       ASSERT_EQ(c.run(c.wholeVoi(), k.code), StatusOk);
       // the y and z weights at t = 0 are the centre weights
@@ -908,6 +911,172 @@
       EXPECT_NEAR(c.dstAt(0, 0, 0), k.w[tap] * centre * centre, 1e-6)
           << "code " << k.code << " t " << k.t << " tap " << tap;
     }
+}
+
+// ---- chosen sources ---------------------------------------------------------
+
+// Draws every map point inside the box. The first two points are its corners.
+template <typename T>
+void fillMapsInside(RemapCase<T>& c, uint32_t seed, const RefBox& box) {
+  std::mt19937 rng(seed);
+  auto draw = [&rng](int first, int last) {
+    return std::uniform_real_distribution<float>(static_cast<float>(first),
+                                                 static_cast<float>(last))(rng);
+  };
+  for (int z = 0; z < c.dstSize.depth; ++z)
+    for (int y = 0; y < c.dstSize.height; ++y)
+      for (int x = 0; x < c.dstSize.width; ++x) {
+        const float px = draw(box.x0, box.x1);
+        const float py = draw(box.y0, box.y1);
+        const float pz = draw(box.z0, box.z1);
+        c.setMap(x, y, z, px, py, pz);
+      }
+  c.setMap(0, 0, 0, static_cast<float>(box.x0), static_cast<float>(box.y0), static_cast<float>(box.z0));
+  c.setMap(1, 0, 0, static_cast<float>(box.x1), static_cast<float>(box.y1), static_cast<float>(box.z1));
+}
+
+// The samples that may contribute to points of the box, both ends included. Nearest and linear
+// stay in the box. A cubic window starts one sample below the truncated index and stops at the end
+// of the box, except that at index 0 it always reaches index 2.
+RefBox footprintOf(const RefBox& box, int code) {
+  if (code < 4) return box;
+  auto low = [](int first) { return std::max(first - 1, 0); };
+  auto high = [](int first, int last) { return first == 0 ? std::max(last, 2) : last; };
+  return {low(box.x0), low(box.y0), low(box.z0),
+          high(box.x0, box.x1), high(box.y0, box.y1), high(box.z0, box.z1)};
+}
+
+TYPED_TEST(RemapVolumeTyped, SamplesOutsideTheFootprintDoNotChangeTheResult) {
+  using T = TypeParam;
+  // a raised region, a corner narrower than a cubic window, one slice, and one that is clipped
+  const Cuboid vois[] = {{3, 2, 2, 6, 5, 4}, {0, 0, 0, 2, 2, 2}, {1, 0, 3, 7, 4, 1},
+                         {8, 5, 4, 9, 9, 9}};
+  uint32_t seed = 1500;
+  for (const Cuboid& v : vois)
+    for (int code : {1, 2, 4, 5, 6, 7}) {
+      // The same seeds give both cases the same source and maps; the second source is then changed
+      // at every sample outside the footprint.
+      RemapCase<T> c({12, 9, 8}, {13, 4, 2}, seed);
+      RemapCase<T> changed({12, 9, 8}, {13, 4, 2}, seed);
+      const RefBox box = c.boxOf(v);
+      fillMapsInside(c, seed, box);
+      fillMapsInside(changed, seed, box);
+      ++seed;
+      const RefBox keep = footprintOf(box, code);
+      for (int z = 0; z < 8; ++z)
+        for (int y = 0; y < 9; ++y)
+          for (int x = 0; x < 12; ++x) {
+            if (x >= keep.x0 && x <= keep.x1 && y >= keep.y0 && y <= keep.y1 && z >= keep.z0 &&
+                z <= keep.z1)
+              continue;
+            const T before = static_cast<T>(c.ref.at(x, y, z));
+            // The largest integer is odd, so the complement always differs from the sample.
+            if constexpr (std::is_same_v<T, float>)
+              changed.setSrc(x, y, z, before + 1000.0f);
+            else
+              changed.setSrc(x, y, z, static_cast<T>(std::numeric_limits<T>::max() - before));
+          }
+      ASSERT_EQ(c.run(v, code), StatusOk);
+      ASSERT_EQ(changed.run(v, code), StatusOk);
+      for (int z = 0; z < 2; ++z)
+        ASSERT_EQ(std::memcmp(c.dstSlices[z].data(), changed.dstSlices[z].data(),
+                              c.dstSlices[z].size()), 0)
+            << "voi " << v.x << "," << v.y << "," << v.z << ", code " << code << ", slice " << z;
+    }
+}
+
+TYPED_TEST(RemapVolumeTyped, AConstantVolumeComesBackFromEveryCode) {
+  // The weights of every code add up to 1, clamped windows included. At the top of an integer
+  // range a rounding slip would wrap round or lose one.
+  using T = TypeParam;
+  constexpr bool isFloat = std::is_same_v<T, float>;
+  const T values[] = {T{0}, T{1}, T{200}, isFloat ? T{100} : std::numeric_limits<T>::max()};
+  const Cuboid voi{1, 2, 0, 8, 5, 6};
+  for (const T value : values)
+    for (int code : {1, 2, 4, 5, 6, 7}) {
+      RemapCase<T> c({10, 9, 8}, {11, 5, 3}, 41);
+      c.fillSrc([value](int, int, int) { return value; });
+      fillMapsInside(c, 42, c.boxOf(voi));
+      ASSERT_EQ(c.run(voi, code), StatusOk);
+      for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 11; ++x)
+            ASSERT_NEAR(static_cast<double>(c.dstAt(x, y, z)), static_cast<double>(value),
+                        isFloat ? 1e-3 : 0.0)
+                << "code " << code << " at (" << x << ", " << y << ", " << z << ")";
+    }
+}
+
+TYPED_TEST(RemapVolumeTyped, RampsOnThreeAxesComeBack) {
+  // A different slope on each axis shows any exchange of axes. The ramp peaks at 16 + 35 + 66 + 3
+  // = 120. Code 7 is left out because its kernel does not reproduce a ramp.
+  using T = TypeParam;
+  for (int code : {2, 4, 5, 6}) {
+    RemapCase<T> c({9, 8, 7}, {11, 5, 3}, 43);
+    c.fillSrc([](int x, int y, int z) { return 2 * x + 5 * y + 11 * z + 3; });
+    // a clamped cubic window would bend the ramp, so the cubic codes stay between 1 and 4
+    fillMapsInside(c, 44, code == 2 ? c.boxOf(c.wholeVoi()) : RefBox{1, 1, 1, 4, 4, 4});
+    ASSERT_EQ(c.run(c.wholeVoi(), code), StatusOk);
+    for (int z = 0; z < 3; ++z)
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x) {
+          const double want =
+              2.0 * c.xAt(x, y, z) + 5.0 * c.yAt(x, y, z) + 11.0 * c.zAt(x, y, z) + 3.0;
+          ASSERT_NEAR(static_cast<double>(c.dstAt(x, y, z)), want,
+                      (std::is_same_v<T, float> ? 1e-3 : 0.51))
+              << "code " << code << " at (" << x << ", " << y << ", " << z << ")";
+        }
+  }
+}
+
+TYPED_TEST(RemapVolumeTyped, CubicOvershootStopsAtTheRangeOfTheType) {
+  // A step from 0 to the top value at column 4: at a half both kernels weigh the outer taps by
+  // -0.0625, so the sum is -0.0625 of the top before the step and 1.0625 of it after the step.
+  using T = TypeParam;
+  constexpr bool isFloat = std::is_same_v<T, float>;
+  const T top = isFloat ? T{1} : std::numeric_limits<T>::max();
+  for (int code : {4, 6}) {
+    RemapCase<T> c({10, 6, 6}, {4, 1, 1}, 45);
+    c.fillSrc([top](int x, int, int) { return x < 4 ? T{0} : top; });
+    // y = 0 clamps the window and y = 3 does not, so both stores are reached
+    for (int i = 0; i < 4; ++i) c.setMap(i, 0, 0, i % 2 == 0 ? 2.5f : 4.5f, i < 2 ? 0.0f : 3.0f, 2.0f);
+    ASSERT_EQ(c.run(c.wholeVoi(), code), StatusOk);
+    for (int i = 0; i < 4; ++i) {
+      const double sum = (i % 2 == 0 ? -0.0625 : 1.0625) * static_cast<double>(top);
+      const double want = isFloat ? sum : std::clamp(sum, 0.0, static_cast<double>(top));
+      EXPECT_NEAR(static_cast<double>(c.dstAt(i, 0, 0)), want, isFloat ? 1e-6 : 0.0)
+          << "code " << code << " point " << i;
+    }
+  }
+}
+
+TEST(RemapVolumeRules, CubicWindowFollowsTheEndOfTheRegion) {
+  struct Case {
+    int width;  // of the region, which starts at column 0
+    float x;
+    double expected;
+  };
+  // The columns hold x * x, which Lagrange gives back from a whole window.
+  const Case cases[] = {
+      {10, 3.5f, 12.25},   // taps 2, 3, 4, 5
+      {5, 3.5f, 12.8125},  // taps 2, 3, 4, 4
+      {5, 4.0f, 16.0},     // taps 3, 4, 4, 4
+      {2, 0.5f, 0.3125},   // taps 0, 0, 1, 2: past the region's last column 1
+  };
+  for (const Case& k : cases) {
+    RemapCase<float> c({10, 6, 6}, {5, 1, 1}, 46);
+    // columns that no window of the region uses hold a value far from the squares
+    const int lastUsed = std::max(k.width - 1, 2);
+    c.fillSrc([lastUsed](int x, int, int) {
+      return x <= lastUsed ? static_cast<float>(x * x) : 1000.0f;
+    });
+    for (int i = 0; i < 5; ++i) c.setMap(i, 0, 0, k.x, 2.0f, 2.0f);
+    const Cuboid voi{0, 0, 0, k.width, 6, 6};
+    ASSERT_EQ(c.run(voi, InterpCubicLagrange), StatusOk);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(c.dstAt(i, 0, 0), k.expected, 1e-5) << "width " << k.width << " x " << k.x;
+    expectMatchesReference(c, c.boxOf(voi), InterpCubicLagrange, InterpCubicLagrange);
+  }
 }
 
 // ---- threads ----------------------------------------------------------------
